The preference benchmarks do avoidable work on their own samples. Both loops let the sample storage grow while Google Benchmark is timing them, so reallocation counts in the reported time per iteration. After the loop, each percentile copies the samples and sorts the copy completely just to read one element, and the drag report walks its frames again for each figure.

Sample keeping should cost the timed loops as little as possible, and the summaries should do only the work their figures need. Counter names and values, and the slow-frame listing under TP_BENCH_FRAMES, must stay as they are.

Both benchmarks time their own work with a pair of Clock::now() calls and push the result into a std::vector<double> that starts empty. The push_back lies outside the pair of clock reads, so the individual samples are clean. It does lie inside the `for (auto _ : state)` loop, though, and Google Benchmark times that whole loop. The time per iteration it prints therefore includes the growth of the vector and the conversion of each sample to floating point.

The number of iterations is fixed at registration: 2000 for the committed write and 600 for the drag. With a standard library that doubles capacity, 2000 samples take twelve allocations, and the last of them moves 1024 values when sample 1025 arrives. For 600 samples there are eleven allocations, the last at sample 513. Next to a database write or a frame this is small, but it is bookkeeping charged to the thing being measured, and the size is known before the loop starts.

The summaries are more wasteful in proportion. Percentile takes its vector by value, sorts all of it and returns one element. The write benchmark calls it twice on the same data, so it makes two copies and two full sorts for the median and the 99th percentile. The drag benchmark makes one copy and one sort, and also runs max_element, count_if and, when TP_BENCH_FRAMES is set, a separate printing loop. None of this falls inside the timed loop, so removing it shortens the run and does not alter any measured figure.

I put the samples in a small class template, Samples, whose parameter is the std::chrono period the results are read in. Its constructor takes the benchmark::State and reserves max_iterations entries, which is the public member holding the number of iterations the run is set to make. Since the object is constructed before the loop, the allocation happens before the benchmark's timer starts. Add then stores the Clock::duration as it comes, and the conversion to microseconds or milliseconds waits until a value is read.

A plain reserve call in each benchmark would also fix the growth. I prefer one type because storage, unit and selection belong together: the samples are kept in clock ticks, and something has to know how to turn them into the unit that the counter name promises. Writing the 2000 and 600 into the reserve calls would be worse, because those numbers would then have to be kept in step with the registrations by hand.

For the percentile, std::nth_element is enough. It puts at position i exactly the value that a full sort would put there, in linear time on average, and it needs no copy if I let it reorder the samples in place. The index formula stays the same, including the truncation and the clamp to the last element. The second call in the write benchmark works on data that the first has already partly ordered, which is harmless, because nth_element makes no assumption about its input.

Take five drag frames of 5, 1, 9, 3 and 7 ms, and ask for the 0.5 percentile. The present code copies them, sorts the copy to 1, 3, 5, 7, 9, computes index 2 and returns 5. The new code computes the same index 2, lets nth_element place the third smallest value there and returns 5 as well, although the other four may end up in a different order. For a full write run the last index is 1999, so the median reads index 999 and the 99th percentile reads index 1979, both before and after.

Reordering in place has one consequence that I have to respect. The TP_BENCH_FRAMES listing prints the index of each frame, and that index means something only while the samples are in the order they were taken. The drag benchmark therefore makes its single pass first, collecting the longest frame, the count above 16 ms and the optional listing, and calls Percentile only after that pass. I say so in the comments on the class and at the loop, because swapping the two would still compile and would print wrong frame numbers without any warning.

The edge cases keep their results. With no samples, Percentile returns 0 before it computes an index, and the longest frame and the count both start at 0, which matches the present empty check and an empty count_if. If a write fails, the sample is still recorded before SkipWithError and the break, so the counters cover the same iterations, and the reserved room that is left over is simply unused. The strict comparisons with 4 and 16 are still made on the converted millisecond values.

Deferring the conversion does not change a figure either. Each stored duration goes through the same std::chrono conversion to double as today, only later, and the conversion preserves order, so selecting on ticks picks the same sample as selecting on doubles. The longest frame can safely start from 0, because steady_clock never runs backwards and no sample can be negative.

The file has no test of its own, and the timings vary from run to run, so comparing two runs proves little. What is worth checking is the selection itself: on a fixed set of durations, including duplicates, a single value and none, the result should equal the element a full sort puts at the same index. A drag run with TP_BENCH_FRAMES set lists its frames in ascending index order whether the pass comes before or after the reordering, so that order does not confirm that the pass still comes first; the place of the Percentile call after the loop does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,16 +28,41 @@
   return dir;
 }
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1)));
-  return v[i];
-}
+// The timings of one run, read in units of Period. Room for every iteration is made before the
+// loop and a sample is kept as the clock gives it, so Add neither allocates nor converts.
+template <class Period>
+class Samples {
+ public:
+  explicit Samples(const benchmark::State& state) {
+    taken_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(Clock::duration sample) { taken_.push_back(sample); }
+  size_t Count() const { return taken_.size(); }
+  // In the order they were taken, until the first call of Percentile.
+  double At(size_t i) const { return Convert(taken_[i]); }
+
+  // Selects in place instead of sorting a copy: the samples lose their order.
+  double Percentile(double p) {
+    if (taken_.empty()) return 0;
+    size_t last = taken_.size() - 1;
+    size_t i = std::min(last, static_cast<size_t>(p * static_cast<double>(last)));
+    auto nth = taken_.begin() + static_cast<std::ptrdiff_t>(i);
+    std::nth_element(taken_.begin(), nth, taken_.end());
+    return Convert(*nth);
+  }
+
+ private:
+  static double Convert(Clock::duration d) {
+    return std::chrono::duration<double, Period>(d).count();
+  }
+
+  std::vector<Clock::duration> taken_;
+};
 
 void BM_CommittedPreferenceWrite(benchmark::State& state) {
   fs::path dir = FreshDir("tp_bench_prefs_");
-  std::vector<double> micros;
+  Samples<std::micro> micros(state);
   {
     device::SqlitePreferences prefs(dir);
     float volume = 0;
@@ -44,15 +70,15 @@
       volume = volume >= 1 ? 0 : volume + 0.01f;
       auto start = Clock::now();
       bool ok = prefs.SetFloat("Volume", volume);
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      micros.Add(Clock::now() - start);
       if (!ok) {
         state.SkipWithError("write failed");
         break;
       }
     }
   }
-  state.counters["median_us"] = Percentile(micros, 0.5);
-  state.counters["p99_us"] = Percentile(micros, 0.99);
+  state.counters["median_us"] = micros.Percentile(0.5);
+  state.counters["p99_us"] = micros.Percentile(0.99);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_CommittedPreferenceWrite)->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -61,7 +87,7 @@
 // runs. Reported: the longest and the 99th-percentile frame over 10 s of dragging at 60 Hz.
 void BM_VolumeDragFrame(benchmark::State& state) {
   fs::path dir = FreshDir("tp_bench_drag_");
-  std::vector<double> millis;
+  Samples<std::milli> millis(state);
   {
     device::SqlitePreferences prefs(dir);
     engine::World world;
@@ -81,19 +107,22 @@
       auto start = Clock::now();
       slider.PointerDrag({r.x + t * r.width, r.y + 30});
       world.Frame();
-      millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      millis.Add(Clock::now() - start);
     }
   }
-  if (std::getenv("TP_BENCH_FRAMES")) {
-    for (size_t i = 0; i < millis.size(); ++i) {
-      if (millis[i] > 4) std::fprintf(stderr, "frame %zu: %.2f ms\n", i, millis[i]);
-    }
+  // One pass over the frames, before Percentile loses their order.
+  const bool listFrames = std::getenv("TP_BENCH_FRAMES") != nullptr;
+  double longest = 0;
+  size_t over16 = 0;
+  for (size_t i = 0; i < millis.Count(); ++i) {
+    double ms = millis.At(i);
+    longest = std::max(longest, ms);
+    if (ms > 16) ++over16;
+    if (listFrames && ms > 4) std::fprintf(stderr, "frame %zu: %.2f ms\n", i, ms);
   }
-  state.counters["max_frame_ms"] =
-      millis.empty() ? 0 : *std::max_element(millis.begin(), millis.end());
-  state.counters["p99_frame_ms"] = Percentile(millis, 0.99);
-  state.counters["over_16ms"] = static_cast<double>(
-      std::count_if(millis.begin(), millis.end(), [](double m) { return m > 16; }));
+  state.counters["max_frame_ms"] = longest;
+  state.counters["p99_frame_ms"] = millis.Percentile(0.99);
+  state.counters["over_16ms"] = static_cast<double>(over16);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_VolumeDragFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
